The money tests leave much of what these helpers promise unchecked. They look up a few currency codes but never check the currency table itself, and multiplication, wrapping subtraction and wrapping negation have no checks at all. Amount parsing is also thin around signed fractions below one and around the size limit at 18 decimal places.

Please extend the tests to cover these, along with agreement between parsing and the power of ten at each supported precision, and arithmetic right at the 64-bit limits. A wrong sign, table row or off-by-one here silently changes amounts. Production behaviour stays as it is.

These tests pin individual examples well, but they leave parts of the money interface open. The lookup checks refuse a handful of bad codes, and the arithmetic checks stop after addition, subtraction, negation and the saturating absolute value. The header also declares `checked_mul`, `wrapping_sub`, `wrapping_neg` and `currency_table`, and no check here calls any of them. I want to close that gap without touching the helpers themselves.

The parsing table comes first. Its negative examples near `".5"` are `"-12.34"` and `"-0"`. Neither shows what happens when the whole part is zero or absent and the fraction is not. That is the classic place to lose a sign: an implementation that negates only the whole part, or takes the sign from it, has nothing to negate when that part is zero. Such an implementation could return 1 for `"-0.01"`, where the right answer is -1, and the present rows around `".5"` would not notice.

So I add `"-.5"` with 2 digits, which must give -50, and `"-0.01"`, which must give -1. I also add `"+.05"`, which must give 5. That row combines an explicit plus sign with a missing whole part and a leading zero in the fraction. If the fraction were read as the number 5 and then padded as though it had one place, the result would be 50, so the row separates those two readings.

The accepted limits need one more form. The existing rows reach `INT64_MAX` with 2 digits and with 0 digits, and the 18-digit row only checks the smallest fraction. With 18 digits the largest accepted text is `"9.223372036854775807"`, where nearly all of the digits sit in the fraction. I pin that text and its negative, which must give `INT64_MAX` and `-INT64_MAX`.

The refused table gets the matching values one step beyond. `"9.223372036854775808"` with 18 digits is one minor unit too many, and its negative would equal `INT64_MIN`. The range is symmetric, so both must be refused with the too-large message. I also add `"10"` with 18 digits: it scales to 10^19, which exceeds the 64-bit maximum although the text has only two digits. That row would catch a check that looks at the length of the text rather than at the scaled value.

Two smaller refusals belong beside the existing malformed texts. A lone `"+"` mirrors the lone `"-"`, and `"5-"` puts the sign after the digits. Among the precision rows, `"0.000"` with 2 digits is refused although its value is zero, because places are counted as written. The present `"1.230"` row has a non-zero value, so it does not rule out a shortcut that lets a zero amount through early.

Next I want a relation rather than more single examples. Parsing and `minor_factor` both depend on the same power of ten, so `"1"` must parse to exactly `minor_factor(digits)` and `"-1"` to its negative. I walk all precisions from 0 to 18. At 2 digits that means 100 and -100, and at 18 digits it means 10^18 and its negative, which still fit in `int64_t`. If the two ever drift apart at some precision, the trace names that precision.

The same loop can check the decimal-place limit cheaply. Writing `"1."` followed by exactly `digits` zeros must give the same factor, and one zero more must be refused with the message for that precision. At 0 digits the first text is just `"1."`, and a point without decimals is acceptable. The second text is then `"1.0"`, which has one place too many. I considered listing all of these in the case tables, but nineteen nearly identical rows for each form would hide the rule, while the loop states it.

For `minor_factor`, the refused precisions stop at 4,000,000,000. I add `UINT32_MAX`, the last value the parameter can hold. Narrowed to a signed 32-bit integer it becomes -1, a common sentinel, so it exercises a slightly different mistake from the one the present comment describes. The header promises the Internal error from 19 on, so the expected message needs no special form.

The currency table deserves its own tests, because a few hand-picked codes cannot show that the rest of the rows are usable. The header says that the rows are ordered by code, so I require strictly ascending codes. Strict order also rules out a repeated code, which a test for plain sorting would allow. I assert that the table is not empty as well, since a loop over no rows would pass without checking anything.

Then each row is looked up through its own code, lower-cased and surrounded by spaces, and the result must carry the row's code, name, symbol and minor unit. The catalogue entry must hold the same four values in its owning strings. `lookup_currency` probably searches this same table, so a failure would most likely mean a malformed code, such as one stored in lower case that upper-casing can never match. Finally, `minor_factor` must accept the row's minor unit, because a row with an unsupported precision would be listed and yet useless for amounts. I avoid pinning the number of rows, since adding a currency is legitimate and should not break a test.

On arithmetic, the existing test shows that overflow is empty or wraps, but it has only one ordinary sum. I add the last results that still fit: `checked_add(INT64_MAX - 1, 1)` must be `INT64_MAX`, and `checked_sub(-1, INT64_MIN)` must be `INT64_MAX` too, while `checked_sub(0, INT64_MIN)` must be empty. That last pair matters because a check that rejects `INT64_MIN` as an operand outright would refuse a perfectly valid result. `checked_neg` and `saturating_abs` get the neighbouring value `-INT64_MAX`, whose positive counterpart exists.

For multiplication, the sharpest boundary is a square. 3,037,000,499 squared is 9,223,372,030,926,249,001, which fits, and 3,037,000,500 squared is 9,223,372,037,000,250,000, which does not. I also check `INT64_MIN` times -1, which is the one overflow that multiplying by -1 can produce, and `INT64_MIN` times 0, which must stay 0. A small product with mixed signs, -12 times 34, confirms the ordinary case as -408.

The wrapping functions get a separate test because their contract is the opposite: overflow has a defined value. `wrapping_sub(INT64_MIN, 1)` must be `INT64_MAX`, and `wrapping_neg(INT64_MIN)` must return `INT64_MIN` itself. I also check that adding 5 to `INT64_MAX` and subtracting 5 again returns the starting value, which is what makes a wrapped running sum recoverable. The new code names a few standard facilities directly, so I include their headers, and I bring the opening comment in line with the wider scope.

@@ -1,13 +1,19 @@
 /*
  * Checks the money helpers: parsing amount text into whole minor units, the power of ten behind
- * each precision, currency lookup and overflow-aware arithmetic. Failures come back as values with
- * a kind and a message, and the tests pin both. Validation marks bad user text, while Internal
- * marks a precision that the code cannot represent.
+ * each precision, the currency table and the lookup in it, and checked and wrapping arithmetic.
+ * Failures come back as values with a kind and a message, and the tests pin both. Validation marks
+ * bad user text, while Internal marks a precision that the code cannot represent.
  */
 #include "types/money.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/matchers.h"
 
@@ -30,6 +36,10 @@
         {"+7", 2, 700},
         {"12.", 2, 1200},
         {".5", 2, 50},
+        // The sign counts even when the whole part is zero or missing.
+        {"-.5", 2, -50},
+        {"-0.01", 2, -1},
+        {"+.05", 2, 5},
         {"007", 2, 700},
         {"-0", 2, 0},
         {"5", 0, 5},
@@ -39,6 +49,8 @@
         {"-92233720368547758.07", 2, -INT64_MAX},
         {"9223372036854775807", 0, INT64_MAX},
         {"0.000000000000000001", 18, 1},
+        {"9.223372036854775807", 18, INT64_MAX},
+        {"-9.223372036854775807", 18, -INT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,12 +85,15 @@
         {".", 2, ErrorKind::Validation, invalid},
         {"-", 2, ErrorKind::Validation, invalid},
         {"-.", 2, ErrorKind::Validation, invalid},
+        {"+", 2, ErrorKind::Validation, invalid},
+        {"5-", 2, ErrorKind::Validation, invalid},
         {"1e3", 2, ErrorKind::Validation, invalid},
         {"\u0665", 2, ErrorKind::Validation, invalid},  // a non-ASCII digit
         // Too many points is decided before the digits are looked at.
         {"1.x.3", 2, ErrorKind::Validation, invalid},
         {"1.5", 0, ErrorKind::Validation, "Amount supports at most 0 decimal places"},
         {"1.230", 2, ErrorKind::Validation, "Amount supports at most 2 decimal places"},
+        {"0.000", 2, ErrorKind::Validation, "Amount supports at most 2 decimal places"},
         // Decimal places are checked before size.
         {"99999999999999999999.123", 2, ErrorKind::Validation,
          "Amount supports at most 2 decimal places"},
@@ -87,11 +102,30 @@
         {"-9223372036854775808", 0, ErrorKind::Validation, too_large},
         {"12345678901234567890", 2, ErrorKind::Validation, too_large},
         {"92233720368547758", 3, ErrorKind::Validation, too_large},
+        {"9.223372036854775808", 18, ErrorKind::Validation, too_large},
+        {"-9.223372036854775808", 18, ErrorKind::Validation, too_large},
+        {"10", 18, ErrorKind::Validation, too_large},
         {"1", 19, ErrorKind::Internal, "Unsupported currency precision: 19"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_THAT(parse_canonical_amount_to_minor(c.text, c.digits), IsError(c.kind, c.message));
+    }
+}
+
+// "1" is one whole unit, so it parses to the factor itself, with or without its decimals written.
+TEST(ParseCanonicalAmount, AgreesWithMinorFactorAtEveryPrecision) {
+    for (uint32_t digits = 0; digits <= 18; ++digits) {
+        SCOPED_TRACE(digits);
+        const int64_t factor = minor_factor(digits).value();
+        EXPECT_EQ(parse_canonical_amount_to_minor("1", digits).value(), factor);
+        EXPECT_EQ(parse_canonical_amount_to_minor("-1", digits).value(), -factor);
+
+        const std::string full = "1." + std::string(digits, '0');
+        EXPECT_EQ(parse_canonical_amount_to_minor(full, digits).value(), factor);
+        EXPECT_THAT(parse_canonical_amount_to_minor(full + "0", digits),
+                    IsError(ErrorKind::Validation,
+                            fmt::format("Amount supports at most {} decimal places", digits)));
     }
 }
 
@@ -107,7 +141,8 @@
     EXPECT_EQ(expected, 1'000'000'000'000'000'000);
     // 4,000,000,000 is above the int32_t maximum, so a precision narrowed to a signed int before
     // the range check would show up here.
-    for (uint32_t digits : {19U, 20U, 64U, 4'000'000'000U}) {
+    // UINT32_MAX is the end of the parameter's range and would narrow to -1.
+    for (uint32_t digits : {19U, 20U, 64U, 4'000'000'000U, UINT32_MAX}) {
         EXPECT_THAT(minor_factor(digits),
                     IsError(ErrorKind::Internal,
                             fmt::format("Unsupported currency precision: {}", digits)));
@@ -132,6 +167,38 @@
     // Codes must match in full: "US" is refused and does not find USD as a prefix.
     EXPECT_THAT(currency_catalog_entry("US"),
                 IsError(ErrorKind::Validation, "Invalid currency: US"));
+}
+
+// Strict order also rules out a code that is listed twice.
+TEST(CurrencyTable, CodesAscendWithoutRepeats) {
+    const auto table = currency_table();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].code, table[i].code);
+    }
+}
+
+TEST(CurrencyTable, EveryRowIsFoundAndHasAUsablePrecision) {
+    for (const CurrencyInfo& row : currency_table()) {
+        SCOPED_TRACE(row.code);
+        std::string typed = " ";
+        for (unsigned char c : row.code) typed += static_cast<char>(std::tolower(c));
+        typed += " ";
+
+        auto found = lookup_currency(typed);
+        ASSERT_TRUE(found.has_value()) << found.error().message;
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->symbol, row.symbol);
+        EXPECT_EQ(found->minor_unit, row.minor_unit);
+
+        auto entry = currency_catalog_entry(typed);
+        ASSERT_TRUE(entry.has_value()) << entry.error().message;
+        EXPECT_EQ(*entry, (CurrencyCatalogEntry{std::string(row.code), std::string(row.name),
+                                                std::string(row.symbol), row.minor_unit}));
+
+        EXPECT_TRUE(minor_factor(row.minor_unit).has_value());
+    }
 }
 
 // The same overflow has different results by function: INT64_MAX + 1 is empty in checked_add but
@@ -147,5 +214,34 @@
     EXPECT_EQ(saturating_abs(-7), 7);
 }
 
+// An operand at the limit is no overflow by itself; only the exact result decides.
+TEST(CheckedArithmetic, ExactResultsUpToTheLimits) {
+    EXPECT_EQ(checked_add(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(checked_add(INT64_MIN, INT64_MAX), -1);
+    EXPECT_EQ(checked_sub(-1, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(checked_sub(0, INT64_MIN), std::nullopt);
+    EXPECT_EQ(checked_neg(-INT64_MAX), INT64_MAX);
+    EXPECT_EQ(saturating_abs(-INT64_MAX), INT64_MAX);
+}
+
+TEST(CheckedArithmetic, MultiplicationOverflowIsNone) {
+    EXPECT_EQ(checked_mul(-12, 34), -408);
+    EXPECT_EQ(checked_mul(INT64_MIN, 0), 0);
+    EXPECT_EQ(checked_mul(INT64_MIN, -1), std::nullopt);
+    // 3,037,000,499 is the largest integer whose square fits in int64_t.
+    EXPECT_EQ(checked_mul(3'037'000'499, 3'037'000'499), 9'223'372'030'926'249'001);
+    EXPECT_EQ(checked_mul(3'037'000'500, 3'037'000'500), std::nullopt);
+}
+
+TEST(WrappingArithmetic, WrapsInBothDirections) {
+    EXPECT_EQ(wrapping_add(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(wrapping_sub(INT64_MIN, 1), INT64_MAX);
+    EXPECT_EQ(wrapping_sub(5, 8), -3);
+    EXPECT_EQ(wrapping_neg(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(wrapping_neg(7), -7);
+    // Subtracting the same amount undoes a sum that has wrapped.
+    EXPECT_EQ(wrapping_sub(wrapping_add(INT64_MAX, 5), 5), INT64_MAX);
+}
+
 }  // namespace
 }  // namespace qm::types::money
